The find panel's tests cover only part of what the rest of the program relies on. Nothing checks the replace text, the status text, showing the details from code, typing in the find box, or whether the options that are set come back. Some present checks are also loose: the key test compares only totals, so Return could ask for the next match twice and F3 not at all. The handle test ignores the panel's height and top edge, and never widens from the minimum width. Please cover these cases, without weakening any existing check or changing the panel.

The panel is a view: it reports what the user asked for through signals and shows what it is told. TEditorCommands does the finding and replacing, so it depends on the panel returning the right find text, replace text and options. The tests mostly exercise the find box and the geometry. If the replace text were read from the wrong box, or one option were mapped to another, these tests would probably still pass.

The key test has a gap of its own. Its comment says that Return and F3 each emit nextRequested once, but the test presses Return, F3 and Shift+Return in a row and only then compares counts. Suppose Return emitted nextRequested twice and F3 did nothing. The total would still be 2, prevRequested would still be 1, and the test would pass although F3 is broken. The comment makes a claim about each key, and the checks only verify a sum.

I fix this by counting between the key presses. After Return, next must be 1; after F3 it must be 2 and prev must still be 0. The closing checks of 2 and 1 stay as they are. In the faulty example, the first new check sees 2 instead of 1 and fails right at the Return key. I considered a parameterised test with one key per case, but keeping the sequence on one panel is shorter and also confirms that Shift+Return adds nothing to the next count.

The details test clicks sbFRDetails twice and confirms that the height returns to 20 + 44, but it does not ask DetailsShown() after the second click. A panel that shrinks while still reporting its details as shown would pass, so I add that check. The details can also be shown through SetDetailsShown, which goes untested. The new test shows them from code, expects 20 + 44 + 71, and asks for the same state again to make sure the 71 pixels are not added twice. Then it clicks the button, which must hide the details: this pins down that the button and the setter share one state.

The history test looks at the list but not at the selection. AddNewItemToComboEdit is documented to insert a new text at the top and select it, so after adding "Alpha" the find text must be "Alpha", and after "beta" it must be "beta". I check FindText() after each of those two calls. I leave out the same check after "ALPHA", because the documented rule covers only a text the list does not hold yet, and a test should not settle what happens to the selection when the text is already there.

For the replace side, the useful question is whether the two boxes are independent. I add "Alpha" to the find history, then "One" and "two" to the replace history. ReplaceText() must follow each addition, while FindText() stays "Alpha" and the find list keeps its single entry. I go through ReplaceText() rather than looking up the replace combo by name: the value is what callers use, and the test then does not depend on one more object name.

Typing needs a test because findTextChanged is how the rest of the program learns that the find text is different. One "x" sent to the line edit of ceFind must make FindText() return "x" and emit findTextChanged at least once, with no optionsChanged. I ask for at least one emission rather than exactly one, since the panel's declared interface does not promise a count per keystroke. A single letter in a box whose history is still empty also keeps the combo's completion from altering the text.

The find, replace and status texts go into one small test with three different values. Reading all three back only after all three are set matters here: if two setters wrote to the same widget, checking each value straight after its own setter would miss it. I also compare the find box's current text, so that FindText() cannot merely return a stored string that the user does not see.

For the options I use a parameterised test, in the same form as the drag cases. Each case holds a pointer to one member of TFindOptions, and the test switches that flag on and the others off. WrapAround is true by default, so it has to be cleared first; otherwise it would be on in every case and the comparison would say less. For the RegEx case, the panel must return RegEx true and the other three false. A panel that mixed up RegEx and WholeWord while reading its buttons would fail on both fields. Turning on one flag at a time also avoids assuming anything about combinations, such as whole word together with a regular expression.

The handle test compares the width and the left edge, so a drag that also changed the height or moved the panel down would pass. I add checks that the top edge stays at 50, where the fixture puts the panel, and that the height stays at the collapsed 20 + 44. The test only resizes the width before the drag, so both values follow from its setup.

The drag cases include the refusal to go below 200 pixels, but not the way back from there. A panel that got stuck once it reached the minimum would still pass all three cases. The new case starts at 200 and moves by -30, so it expects a width of 230 and a left shift of -30. I do not add a drag that crosses the minimum partway, say from 210 by 30, because whether the panel should stop at 200 or ignore the movement is a decision for the panel and not for a test to guess.

Finally, the comment at the top needs to follow. It lists what the file drives, and it says that every test reaches child widgets by object name, which stops being true once the options are tested through the public functions alone. I reword it so that the warning about renaming applies to the tests that look a child up. The panel itself stays untouched, and every new expectation rests on its declared behaviour or on values the tests already use. What still has to be confirmed is a run against the real widget, especially that SetOptions has no hidden coupling between flags.

@@ -1,9 +1,9 @@
 /*
  * Drives a TFindPanel inside a shown host widget: its starting size and the details toggle, the
- * keys that request the next or previous match, the case-insensitive history of the find box, and
- * the resize handle on its left edge. The fixture owns the host, the host owns the panel through
- * its Qt parent, and every test reaches child widgets by object name, so renaming a child breaks
- * these tests.
+ * keys that request the next or previous match, the histories of the find and replace boxes, the
+ * texts and options it is given, and the resize handle on its left edge. The fixture owns the host
+ * and the host owns the panel through its Qt parent. A test that needs a child widget finds it by
+ * object name, so renaming that child breaks the test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
   EXPECT_EQ(panel->height(), 20 + 44 + 71);
   child<QToolButton>("sbFRDetails")->click();
   EXPECT_EQ(panel->height(), 20 + 44);
+  EXPECT_FALSE(panel->DetailsShown());
+}
+
+// Showing the details from code grows the panel once, however often it is asked for, and the button
+// then hides them again.
+TEST_F(FindPanelTest, DetailsShownFromCodeAreHiddenByTheButton) {
+  panel->SetDetailsShown(true);
+  panel->SetDetailsShown(true);
+  EXPECT_TRUE(panel->DetailsShown());
+  EXPECT_EQ(panel->height(), 20 + 44 + 71);
+  child<QToolButton>("sbFRDetails")->click();
+  EXPECT_FALSE(panel->DetailsShown());
+  EXPECT_EQ(panel->height(), 20 + 44);
 }
 
 // Return and F3 in the find box's line edit each emit nextRequested once, and Shift+Return emits
@@ -66,7 +79,10 @@
   QSignalSpy next(panel, &TFindPanel::nextRequested), prev(panel, &TFindPanel::prevRequested);
   QLineEdit *box = child<QComboBox>("ceFind")->lineEdit();
   QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(next.count(), 1);
   QTest::keyClick(box, Qt::Key_F3);
+  EXPECT_EQ(next.count(), 2);
+  EXPECT_EQ(prev.count(), 0);
   QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(next.count(), 2);
   EXPECT_EQ(prev.count(), 1);
@@ -77,12 +93,75 @@
 TEST_F(FindPanelTest, HistoryIgnoresCaseAndPutsNewTextOnTop) {
   QComboBox *find = child<QComboBox>("ceFind");
   panel->AddFindHistory(QStringLiteral("Alpha"));
+  EXPECT_EQ(panel->FindText(), QStringLiteral("Alpha"));
   panel->AddFindHistory(QStringLiteral("beta"));
+  EXPECT_EQ(panel->FindText(), QStringLiteral("beta"));
   panel->AddFindHistory(QStringLiteral("ALPHA"));
   ASSERT_EQ(find->count(), 2);
   EXPECT_EQ(find->itemText(0), QStringLiteral("beta"));
   EXPECT_EQ(find->itemText(1), QStringLiteral("Alpha"));
 }
+
+// A text added to the replace history becomes the replace text and leaves the find box as it was.
+TEST_F(FindPanelTest, ReplaceHistoryIsApartFromFindHistory) {
+  QComboBox *find = child<QComboBox>("ceFind");
+  panel->AddFindHistory(QStringLiteral("Alpha"));
+  panel->AddReplaceHistory(QStringLiteral("One"));
+  EXPECT_EQ(panel->ReplaceText(), QStringLiteral("One"));
+  panel->AddReplaceHistory(QStringLiteral("two"));
+  EXPECT_EQ(panel->ReplaceText(), QStringLiteral("two"));
+  EXPECT_EQ(panel->FindText(), QStringLiteral("Alpha"));
+  ASSERT_EQ(find->count(), 1);
+  EXPECT_EQ(find->itemText(0), QStringLiteral("Alpha"));
+}
+
+TEST_F(FindPanelTest, TypingInFindBoxTellsOfTheNewText) {
+  QSignalSpy text(panel, &TFindPanel::findTextChanged), options(panel, &TFindPanel::optionsChanged);
+  QTest::keyClicks(child<QComboBox>("ceFind")->lineEdit(), QStringLiteral("x"));
+  EXPECT_EQ(panel->FindText(), QStringLiteral("x"));
+  EXPECT_GE(text.count(), 1);
+  EXPECT_EQ(options.count(), 0);
+}
+
+// All three are set before any is read, so that two of them sharing a widget would show.
+TEST_F(FindPanelTest, GivesBackTheTextsItIsGiven) {
+  panel->SetFindText(QStringLiteral("Alpha"));
+  panel->SetReplaceText(QStringLiteral("beta"));
+  panel->SetStatusText(QStringLiteral("3 matches"));
+  EXPECT_EQ(panel->FindText(), QStringLiteral("Alpha"));
+  EXPECT_EQ(child<QComboBox>("ceFind")->currentText(), QStringLiteral("Alpha"));
+  EXPECT_EQ(panel->ReplaceText(), QStringLiteral("beta"));
+  EXPECT_EQ(panel->StatusText(), QStringLiteral("3 matches"));
+}
+
+// One option is on and the others are off, so an option mistaken for another shows.
+struct OptionCase {
+  const char *name;
+  bool TFindOptions::*flag;  // the one that is on
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
+
+class FindPanelOptionTest : public FindPanelTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(FindPanelOptionTest, GivesBackTheOptionsItIsGiven) {
+  const OptionCase &c = GetParam();
+  TFindOptions given;
+  given.WrapAround = false;  // on by default
+  given.*c.flag = true;
+  panel->SetOptions(given);
+  const TFindOptions got = panel->Options();
+  EXPECT_EQ(got.CaseSensitive, given.CaseSensitive);
+  EXPECT_EQ(got.RegEx, given.RegEx);
+  EXPECT_EQ(got.WholeWord, given.WholeWord);
+  EXPECT_EQ(got.WrapAround, given.WrapAround);
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, FindPanelOptionTest,
+                         ::testing::Values(OptionCase{"CaseSensitive", &TFindOptions::CaseSensitive},
+                                           OptionCase{"RegEx", &TFindOptions::RegEx},
+                                           OptionCase{"WholeWord", &TFindOptions::WholeWord},
+                                           OptionCase{"WrapAround", &TFindOptions::WrapAround}));
 
 // The handle is on the left edge. Moving it left by 30 widens the panel by 30 and moves its left
 // edge by -30, so the right edge stays put. At the 200-pixel minimum, a move to the right changes
@@ -110,10 +189,14 @@
   QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, at + QPoint(c.dx, 0));
   EXPECT_EQ(panel->width(), c.width);
   EXPECT_EQ(panel->x(), x0 + c.xShift);
+  // The handle works sideways: the top edge stays where SetUp put it, the height stays collapsed.
+  EXPECT_EQ(panel->y(), 50);
+  EXPECT_EQ(panel->height(), 20 + 44);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handle, FindPanelDragTest,
                          ::testing::Values(DragCase{"LeftWidens", 321, -30, 351, -30},
+                                           DragCase{"LeftWidensFromTwoHundred", 200, -30, 230, -30},
                                            DragCase{"RightNarrows", 321, 30, 291, 30},
                                            DragCase{"NoNarrowerThanTwoHundred", 200, 30, 200, 0}));
 
